When the FileList tests on out-of-range removals and on non-text bytes fail, they don't say which index or row went wrong. Missing rows and altered entries can also pass unnoticed. Failures should identify the case, and both gaps should be caught.

The removal test calls removeAt(-1) and removeAt(2) and only then checks the count and the selected index. If either call misbehaves, the failure reports a wrong count or selection but not the index that caused it. The test also says that nothing changes, yet it never compares the entries. A removeAt(-1) that blanked "a" but kept two rows and the selection at 1 would pass.

The byte test has a related weakness. Its loop runs up to list.rowCount() and uses the same number to index cases. If the list reported 0 rows, the body would never run and these checks would pass without testing anything. If it reported too many rows, cases[i] would read past the end of the array. When a check inside the loop does fail, nothing in the message says which row it was, and the four checks are the same for every row.

For the removals, I loop over the two indices and check count, entries and selection after each call, with a SCOPED_TRACE that names the call. The blanked "a" then fails the entries comparison, and the trace reads "after removeAt(-1)". I prefer a scoped trace to a message streamed into each check, because one line covers every check in the loop body. I keep the count check even though comparing the entries implies it, since a wrong count is the quickest failure to read.

For the bytes, the row count has to equal std::size(cases) before the loop starts. This is an ASSERT, because continuing with a mismatch is what makes the indexing unsafe. A list with 0 rows now stops there with both numbers printed. The trace in the loop gives the row and the entry in hex, because raw bytes that are not valid UTF-8 may be unreadable in a test log. For the entry "/caf\xe9.txt" it shows 2f 63 61 66 e9 2e 74 78 74. std::size needs the iterator header, so I include it directly. The declared contract already says that an index outside the list changes nothing, so the stricter checks should hold for the present class.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qvext {
 namespace {
@@ -72,11 +73,14 @@
     FileList list;
     appendAll(list, {QByteArray("a"), QByteArray("b")});
     list.select(1);
-    // Neither -1 nor 2 is a valid row in a two-entry list, so both removals do nothing.
-    list.removeAt(-1);
-    list.removeAt(2);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.selectedIndex(), 1);
+    // Neither -1 nor 2 is a valid row in a two-entry list, so each removal does nothing.
+    for (const qsizetype i : {qsizetype(-1), qsizetype(2)}) {
+        SCOPED_TRACE(testing::Message() << "after removeAt(" << i << ")");
+        list.removeAt(i);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.entries(), (QByteArrayList{QByteArray("a"), QByteArray("b")}));
+        EXPECT_EQ(list.selectedIndex(), 1);
+    }
 }
 
 TEST(FileList, ClearAndAssignLeaveNoSelection)
@@ -130,10 +134,16 @@
     FileList list;
     for (const auto &c : cases)
         list.append(c.entry);
+    // The loop below indexes cases by row: a missing row would go unchecked, and an extra one
+    // would read past the end of cases.
+    ASSERT_EQ(list.rowCount(), int(std::size(cases)));
     // The display and tooltip roles give the escaped text, while UserRole gives back the raw
     // bytes.
     for (int i = 0; i < list.rowCount(); ++i) {
         const auto &c = cases[i];
+        // In hex, since the bytes themselves may not be readable in a test log.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ", entry bytes " << c.entry.toHex(' ').constData());
         EXPECT_EQ(list.entryAt(i), c.entry);
         EXPECT_EQ(list.data(list.index(i), Qt::DisplayRole).toString(), c.shown);
         EXPECT_EQ(list.data(list.index(i), Qt::ToolTipRole).toString(), c.shown);
